A resizable dialog that is closed while maximized or full screen stores the screen-filling size in the profile. The next show then opens an ordinary window of that size, and the size the user had chosen is lost. The profile should keep the dialog's normal size in that case, and entering either state should not count as a resize by the user. A dialog shown while maximized or full screen should stay that way instead of being given the stored size, and a first show in such a state should take the minimum from the normal size.

SaveSize writes width() and height() under "CX" and "CY" whenever m_saveSize and m_sized are set and there is a profile file. Those two calls return the current size, whatever state the window is in. For a maximized or full-screen dialog that is the size of the screen area, which the window system picked and the user did not. RestoreSize later passes the numbers to resize(), which knows nothing of the state they came from.

Take a dialog that starts at 400x300, is dragged to 460x340, is then maximized to a client area of 1920x1040 and is closed. The present code stores CX=1920 and CY=1040. The next show calls resize(1920, 1040) on a normal window, so the dialog covers the desktop without being maximized, and leaving the maximized state cannot bring 460x340 back. With the new code the same steps store 460 and 340, and the next show opens at the size the user dragged to.

Qt already tracks what I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to, and like size() it excludes the frame, so the meaning of the stored numbers does not change. I put the state test and the choice of size into two small helpers in the anonymous namespace, because four members need one or the other and they must agree. For an ordinary window NormalSize returns size(), so an ordinary save writes the same values as today.

One alternative is to store a maximized flag and reopen the dialog in that state. That adds a key to the saved section and changes how dialogs open, which is a larger decision than correcting the stored size. Another is to write nothing at all when the dialog closes maximized. That would discard the drag to 460x340 in the example, although it is exactly the resize that the profile is meant to remember.

The resize handler needs attention too. Entering the maximized state delivers a resize event with a new size, and today that alone sets m_sized. A dialog that the user merely maximizes and closes would then write to the profile with no resize by the user. I therefore leave m_sized unchanged when the event arrives in either state. An earlier drag keeps the flag it has set, so its size is still saved. The recorded controls must still move by dx and dy, because they have to follow the larger area, so only the flag assignment gets the extra condition.

The order of the state change and the resize event depends on the platform. If the resize comes first, or if the user leaves the maximized state again, m_sized still becomes true. That is harmless, because SaveSize then writes the normal size and not the screen size. The condition in the handler avoids a needless write, while correctness of the stored value rests on SaveSize alone.

Correcting the save makes the restore matter for a dialog object that is hidden while maximized and shown again. Today the stored size equals the current one in that case, so resize() changes nothing. Once the profile holds 460x340, the same call would shrink a maximized dialog, and Qt drops the maximized state when a window is resized explicitly. RestoreSize therefore has to return early in those states. The dialog reappears as it was, and on leaving the state it goes back to its own normal geometry. The price is that a new dialog opened directly maximized does not pick up the stored size on that show. I prefer this to forcing the window out of the state its caller asked for.

The minimum has the same weakness. The first show copies size() into m_minTrackSize and passes it to setMinimumSize(). If the dialog is maximized and already has the screen-filling size at that moment, the floor becomes the screen size and the user can never shrink the window. Taking the normal size there removes the dependency on when the platform applies the state. For an ordinary first show at 400x300 the minimum remains 400x300.

normalGeometry() can also be unset, in which case its size is invalid. For the minimum I fall back to size(), because some floor has to be fixed on the first show and that is the present value. For the save I return without writing, since keeping the previous entry is better than replacing it with a negative number or a screen size. size() itself is always valid, so this check does not affect ordinary dialogs.

A test should resize a dialog to 460x340, maximize it, hide it, and expect CX=460 and CY=340. A second case should hide and show the same object while maximized and expect isMaximized() to remain true. A third should show a dialog maximized first and check that its minimum is the normal size. The existing checks on ordinary dialogs should hold unchanged, because in that state every one of these paths gives the same values as before.

@@ -3,7 +3,9 @@
  * fixes its minimum at the size of the first show, and keeps its size in an ini profile. A show
  * reads the section and restores the stored size under m_restoring, so that resize is not taken as
  * the user's. A later real resize sets m_sized, and a hide or the destructor writes the size only
- * then. The profile path is one static string shared by every instance.
+ * then. A maximized or full-screen dialog has its size from the window system: that size is neither
+ * taken as the user's nor stored, the normal size is stored in its place, and a show in such a
+ * state restores nothing. The profile path is one static string shared by every instance.
  */
 #include "app/widgets/resizable_dialog.h"
 
@@ -25,6 +27,19 @@
 
 const char kKeyCx[] = "CX";
 const char kKeyCy[] = "CY";
+
+// Whether the window system sets the size of the widget to fill the screen. A window minimized from
+// the maximized state still counts, because it goes back to that state.
+bool FillsScreen(const QWidget& widget) {
+    return widget.isMaximized() || widget.isFullScreen();
+}
+
+// The size the widget has, or goes back to, as an ordinary window, without the frame. Invalid when
+// the widget fills the screen and Qt knows no normal geometry for it.
+// Example: a dialog of 460x340 that is maximized to 1920x1040 gives 460x340.
+QSize NormalSize(const QWidget& widget) {
+    return FillsScreen(widget) ? widget.normalGeometry().size() : widget.size();
+}
 
 }  // namespace
 
@@ -63,7 +78,10 @@
         // Only the first show fixes the minimum, before any stored size is applied, so a larger
         // restored size never becomes the floor.
         if (!m_minTrackSize.isValid()) {
-            m_minTrackSize = size();
+            // A dialog first shown maximized takes its normal size as the minimum; with the size
+            // of the screen the user could not shrink it after leaving that state.
+            const QSize normal = NormalSize(*this);
+            m_minTrackSize = normal.isValid() ? normal : size();
             setMinimumSize(m_minTrackSize);
         }
         m_section = GetProfileSection();
@@ -92,7 +110,9 @@
     // Example: 400x300 to 460x300 gives dx 60, so a kFollowRight control moves 60 right and a
     // kStretchWidth control widens by 60.
     if (m_lastSize.isValid() && now != m_lastSize) {
-        if (!m_restoring) m_sized = true;
+        // Maximizing is not a resize by the user, but the controls below still follow it. An
+        // earlier resize by the user keeps m_sized set, so its size is still stored.
+        if (!m_restoring && !FillsScreen(*this)) m_sized = true;
         const int dx = now.width() - m_lastSize.width();
         const int dy = now.height() - m_lastSize.height();
         for (const Control& control : m_controls) {
@@ -113,6 +133,9 @@
 void CResizableDialog::RestoreSize() {
     const std::string& file = ProfileFile();
     if (!m_saveSize || file.empty()) return;
+    // An explicit resize would end the maximized or full-screen state. The dialog keeps the state
+    // and goes back to its own normal geometry when the user leaves it.
+    if (FillsScreen(*this)) return;
     const int cx = static_cast<int>(CIniManager::GetProfileIntA(file, m_section, kKeyCx, 0));
     const int cy = static_cast<int>(CIniManager::GetProfileIntA(file, m_section, kKeyCy, 0));
     // A missing key reads as 0, and any value that is not positive leaves the dialog at its
@@ -126,8 +149,13 @@
 void CResizableDialog::SaveSize() {
     const std::string& file = ProfileFile();
     if (!m_saveSize || !m_sized || file.empty()) return;
-    CIniManager::WriteProfileInt(file, m_section, kKeyCx, width());
-    CIniManager::WriteProfileInt(file, m_section, kKeyCy, height());
+    // The next show opens an ordinary window, so the size stored is the one of an ordinary window
+    // even when the dialog is closed while maximized.
+    const QSize normal = NormalSize(*this);
+    // Without a known normal size the stored one is left alone.
+    if (!normal.isValid()) return;
+    CIniManager::WriteProfileInt(file, m_section, kKeyCx, normal.width());
+    CIniManager::WriteProfileInt(file, m_section, kKeyCy, normal.height());
 }
 
 }  // namespace shell
